Listing a conversation's project files enforces the overall limit in several overlapping ways. A separate file count is kept beside the candidate list, surplus paths are cut off again after they are collected, and a folder that is walked instead of listed by git ignores how much room is left. A later folder can therefore be walked up to the full limit only for most of its paths to be discarded. Please simplify this so that both sources respect the remaining room and the bookkeeping is not duplicated. The candidates and their order must stay the same.

`listNow` keeps two records of the same fact. The loop pushes one candidate for each path and increments `files` right beside it, while folders go into the separate `directories` set. As long as the loop over the folders runs, `files` and `candidates.size()` are therefore equal. The counter is then read in three places: to decide whether a folder is read at all, to work out what `gitPaths` may return, and to break out of the inner loop when the list is full.

That last check is needed because the two sources follow different rules. `gitPaths` receives `limit - files`, so it knows how much room is left. `walkedPaths` receives only the folder and stops at `ProjectFiles::limit`, whatever earlier folders have already contributed. Its result can be larger than the room left, so the caller has to cut it. This asymmetry is the real cause of the awkwardness: the caller repeats a bound that one source already honours, only because the other source does not.

I want `walkedPaths` to take the same `wanted` argument as `gitPaths`. Its loop can then state both reasons to stop in its condition, `!open.empty() && paths.size() < wanted`, which replaces the check and `break` at the end of the body. The traversal order does not change, because the new condition is evaluated immediately after the push that would have triggered the `break`. A smaller `wanted` simply yields a shorter prefix of the same sequence, and that prefix is exactly what the caller keeps today.

With matching signatures, choosing between git and the walk no longer belongs in the middle of `listNow`. I put it in a small helper, `folderPaths`, which returns nothing when no paths are wanted, otherwise git's list if there is one, and otherwise the walk's. I considered only passing the remaining room to `walkedPaths` and leaving the rest alone. That would fix the wasted walk, but it would keep the counter, the empty vector filled under a condition and an inner `break` that no longer has a purpose. With the helper, `listNow` can loop directly over the returned paths and use `candidates.size()` as the count.

Take a `limit` of 50,000, its value in the header, a first folder that yields 49,990 files, and a second folder outside git that holds 200,000 eligible files. Today `files` is 49,990 when the second folder's turn comes, `walkedPaths` collects 50,000 paths, and the inner loop uses ten of them before it breaks. With the new lines `folderPaths` is asked for 10, the walk stops at its tenth path, and the same ten candidates are appended. The parent folders recorded are also the same, since they are derived from the same ten paths in the same order.

The case of a full list needs care. If the first folder already yields 50,000 files, the present code skips both sources for the second one but still inserts its name into `directories`. In the new code the requested count is 0, and `folderPaths` returns before it starts git or opens the folder. The insertion of `name` after the inner loop is untouched, so the folder itself is still offered. The early return matters because the walk would otherwise open the root folder for nothing, and git would probably be started as well.

Removing the inner check makes the bound on both sources essential. If one returned more than it was asked for, `candidates.size()` could exceed `limit`, and the unsigned subtraction for the next folder would wrap around to a huge value. The walk adds at most one path per iteration and tests the size before each, so it is safe. `gitPaths` already takes the remaining room as its argument, but I should still confirm that it returns no more than that on every way out.

The signature of `listNow` stays as it is, so the conversation view and the benchmark are unaffected. The comment on `walkedPaths` should mention the new bound. A useful test would list two plain folders whose files together exceed `limit`, then check that the number of file candidates is exactly `limit` and that the second folder's name is still present. Another could fill the list from the first folder alone and expect only the name from the second. Both describe results that hold today, so they would pin the behaviour this simplification has to preserve.

@@ -74,10 +74,10 @@
     return paths;
 }
 
-// Depth first, each folder's entries as read. A folder that cannot be opened or read on (another
-// process may remove it while the walk goes on) gives what was read of it, and the walk goes on
-// with the rest: a library iterator would end the whole walk there.
-std::vector<std::string> walkedPaths(const fs::path& folder)
+// Depth first, each folder's entries as read, at most `wanted` paths. A folder that cannot be
+// opened or read on (another process may remove it while the walk goes on) gives what was read of
+// it, and the walk goes on with the rest: a library iterator would end the whole walk there.
+std::vector<std::string> walkedPaths(const fs::path& folder, std::size_t wanted)
 {
     std::vector<std::string> paths;
     std::string prefix = folder.string();
@@ -89,7 +89,7 @@
     open.emplace_back(folder, options, error);
     if (error)
         return paths;
-    while (!open.empty()) {
+    while (!open.empty() && paths.size() < wanted) {
         fs::directory_iterator& it = open.back();
         if (it == fs::directory_iterator()) {
             open.pop_back();
@@ -118,10 +118,19 @@
         if (!path.starts_with(prefix) || path.size() == prefix.size())
             continue;
         paths.push_back(path.substr(prefix.size()));
-        if (paths.size() >= ProjectFiles::limit)
-            break;
     }
     return paths;
+}
+
+// The folder's paths, at most `wanted` of them: git's list where it gives one, else the walk's.
+// With none wanted, git is not run and the folder is not opened.
+std::vector<std::string> folderPaths(const fs::path& folder, std::size_t wanted)
+{
+    if (wanted == 0)
+        return {};
+    if (std::optional<std::vector<std::string>> fromGit = gitPaths(folder, wanted))
+        return std::move(*fromGit);
+    return walkedPaths(folder, wanted);
 }
 
 std::string parentOf(std::string_view path)
@@ -142,28 +151,21 @@
 
 std::vector<MentionCandidate> ProjectFiles::listNow(const std::vector<fs::path>& folders)
 {
+    // Only files until the folders are done, so its size is what counts against `limit`.
     std::vector<MentionCandidate> candidates;
-    std::size_t files = 0;
     std::unordered_set<std::string> directories;
     for (std::size_t index = 0; index < folders.size(); ++index) {
         const fs::path folder = normalFolder(folders[index]);
         const std::string name = folder.filename().string();
         const std::string prefix = index == 0 ? std::string() : name + "/";
-        std::vector<std::string> paths;
         // A folder whose turn comes with the list full adds nothing but its own name.
-        if (files < limit) {
-            std::optional<std::vector<std::string>> fromGit = gitPaths(folder, limit - files);
-            paths = fromGit ? std::move(*fromGit) : walkedPaths(folder);
-        }
-        for (const std::string& path : paths) {
+        const std::size_t room = limit - candidates.size();
+        for (const std::string& path : folderPaths(folder, room)) {
             candidates.push_back({prefix + path, false});
-            ++files;
             // Each folder is climbed once per listing: the climb stops at one already recorded.
             for (std::string parent = parentOf(path); !parent.empty(); parent = parentOf(parent))
                 if (!directories.insert(prefix + parent).second)
                     break;
-            if (files >= limit)
-                break;
         }
         if (index > 0)
             directories.insert(name);
